The music tests know only one volume. Each expected track start demands "volume 900", which is the default level. A game that ignored the player's own music volume and always sent 900 would therefore satisfy every start we check.

Please cover starts at other volumes: the intro, a new game, a level-up, a replay, a delayed puzzle level and music switched off and on. Also cover the range from silent to full, a volume change while a track plays, and the first good track after one that could not be opened. Existing checks must stay as strict as they are.

The helper startOf describes a successful start as four commands: close, open with the track's name, "volume 900" and "play repeat". The third command is a fixed text. Every expected list built with startOf therefore demands the same volume, whatever moment the row is about.

In the game, the volume is not a constant. FormVorn keeps the player's level in m_iMusicVolume as a percentage, and MusicLevel() multiplies it by 10 because the output counts to 1000. The default is 90 percent, which is where 900 comes from.

This leaves a gap. Suppose the code that starts a track passed the number 900 instead of MusicLevel(). The intro row would still see close, open, "volume 900" and "play repeat", and it would pass. A player who had turned the music down would hear it jump back up at the next start, and these expected lists could not show it.

The smallest useful step is to let startOf take the volume it should expect. I give it a second parameter that defaults to 900, and I build the command with arg(volume). An existing call such as startOf(kSilo) still yields exactly the same four strings, so no present row becomes weaker or needs rewording. I keep the literal 900 rather than computing it from kDefaultMusicVolume, because a changed default should make a test fail and not adjust the expectation silently.

I considered running every scenario a second time at another level and replacing the volume text in its expected list. That would be shorter, but a failure would not say which level was in force, and rows without a start would run twice for no gain. Separate rows with names of their own fit the table better, since each row already pairs one moment with its exact commands.

The rows are worth having at several moments because the starts come from different places: the intro timer, NewGame, SetLevel, ReplayLevel, the puzzle timer and SetMusic. They probably all meet in PlayLevelMusic, but a test should not depend on that. If one of them ever passed a number of its own, only a row for that moment would notice. I use a different percentage for each moment, so a value left over from elsewhere cannot match by accident.

Take the intro with m_iMusicVolume at 40. The expectation available today, startOf(kSilo), asks for "volume 900", so it cannot describe a correct game at that level. With the parameter, startOf(kSilo, 400) gives close, open with the Silo file, "volume 400" and "play repeat". A game that sends 900 regardless now fails on the third entry.

The level-up row adds a question of timing. It starts a game at level 7 with the default level, then sets m_iMusicVolume to 60, and only then calls SetLevel(0). The expected start of the Ice track carries "volume 600". A program that remembered the volume from the beginning of the game would send 900 here, so the row pins down that the level is read at each start. The replay row does the same with 15 percent and the Ocean track, and it keeps the leading resume that a replay sends.

A change during play is a different matter from a start. SetMusicVolume should reach the output as one volume command, with no close or open, because reopening would begin the track again. The row sets 25 percent, calls SetMusicVolume with MusicLevel(), and then pauses and resumes. The expected list is "volume 250", "pause", "resume", which also shows that resuming does not send the volume a second time.

For the range, I prefer a small table of its own that calls PlayLevelMusic directly, since the moment is irrelevant there. It uses 0, 1, 55 and 100 percent, which should become 0, 10, 550 and 1000. The two ends matter most. At 0 the track must still be opened and played, only silently, because PlayMusicFile is documented for volumes from 0 to 1000. At 1 percent, a conversion that divided before multiplying would lose the value and give 0 instead of 10.

That test checks both the intro, which is level 0, and level 3 of the original game, whose track is Ice. It sets GameMode to 0 first, because the choice of track depends on the mode. At the end it confirms that m_iMusicVolume still holds the percentage, so that starting a track reads the player's choice and does not alter it.

Failing tracks need one case as well. With openFailure set, a level-up should send close and open only, because there is no open track whose volume could be set. Once openFailure is cleared, the next level-up should give the whole start at the player's 35 percent, so "volume 350". One message box is expected in total, since only one open fails. I set the failure after the game has reached level 1, so the first level's track does not add a box.

All of this rests on the game passing MusicLevel() at each start. The member exists for that purpose, and its default agrees with the 900 that the rows expect today, so it is probably so, but the first run of the new rows has to confirm it. I do not test how the level is stored, because that belongs to the settings and would need the option's key.

Beyond the tests, only comments need attention. The comment at the top of the file lists what the remaining tests cover, so it has to mention the volume range. The comment on startOf should say what the number means and why it defaults to 900. Nothing in the game itself has to change.

@@ -3,9 +3,9 @@
  * with an exact list, so that a missing, extra or reordered command fails. Most moments are rows
  * of one table, each pairing a scenario function with the commands it should cause; the helpers
  * bring the game to a known state and clear the record before the step under test. Delayed starts
- * are reached by firing the game's timers directly. The remaining tests cover failing tracks, the
- * lookup of the file, a missing output device, sound effects and when the sound engine is asked to
- * get ready.
+ * are reached by firing the game's timers directly. The remaining tests cover the player's music
+ * volume from silent to full, failing tracks, the lookup of the file, a missing output device,
+ * sound effects and when the sound engine is asked to get ready.
  */
 #include "test_game.h"
 
@@ -36,11 +36,12 @@
 
 // The four commands of one successful start. Because lists are compared in order, this also fixes
 // that the old track is closed before the new one opens and that the volume is set before playing
-// begins.
-QStringList startOf(const QString &track)
-{
-    return {QStringLiteral("close"), QStringLiteral("open ") + track, QStringLiteral("volume 900"),
-            QStringLiteral("play repeat")};
+// begins. The volume is the output's, which counts to 1000; 900 is what the game plays at until the
+// player chooses another level. It is written out here, so that a changed default is noticed.
+QStringList startOf(const QString &track, int volume = 900)
+{
+    return {QStringLiteral("close"), QStringLiteral("open ") + track,
+            QStringLiteral("volume %1").arg(volume), QStringLiteral("play repeat")};
 }
 
 // A stop also closes the track, so music that is switched on again has to open its file anew and
@@ -75,6 +76,9 @@
 private slots:
     void commandsAtEachMoment_data();
     void commandsAtEachMoment();
+    void aTrackStartsAtThePlayersLevel_data();
+    void aTrackStartsAtThePlayersLevel();
+    void theTrackAfterAFailedOneStartsAtThePlayersLevel();
     void aTrackThatCannotOpenIsReportedAtEachStart();
     void aTrackFoundUnplayableLaterIsReportedToo();
     void theTrackIsLookedUpInTheWorkingDirectorysMusicFolder();
@@ -102,6 +106,16 @@
         game.timer(&FormVorn::TimerPlayIntroMusicDelayed).fire();
         QVERIFY(!game->TimerPlayIntroMusicDelayed->isEnabled());
     }) << startOf(kSilo);
+
+    // The rows at the player's own volume each use another percentage, so that a value left over
+    // from elsewhere cannot match by accident.
+    QTest::newRow("the intro at the player's own volume") << true << Scenario([](TestGame &game) {
+        game->m_iMusicVolume = 40;
+        game->m_bFirstTime = false;
+        playStartUpScreen(game);
+        QVERIFY(game->TimerPlayIntroMusicDelayed->isEnabled());
+        game.timer(&FormVorn::TimerPlayIntroMusicDelayed).fire();
+    }) << startOf(kSilo, 400);
 
     // A new game switches the pause off, which resumes; then the level starts.
     QTest::newRow("original level 13: its last digit 3") << true << Scenario([](TestGame &game) {
@@ -126,6 +140,25 @@
         game->ReplayLevel();
     }) << QStringList{QStringLiteral("resume")} + startOf(kOcean);
 
+    QTest::newRow("a new game at the player's own volume") << true << Scenario([](TestGame &game) {
+        game->m_iMusicVolume = 20;
+        game->m_iStartLevel = 13;
+        game->GameMode = 0;
+        game->NewGame(0, false);
+    }) << QStringList{QStringLiteral("resume")} + startOf(kIce, 200);
+    QTest::newRow("the level-up takes a volume chosen since the last start") << true << Scenario([](TestGame &game) {
+        // Level 7 starts at the default; the level in force at the next start is the one that
+        // counts, not the one the game began with.
+        originalGameAt(game, 7);
+        game->m_iMusicVolume = 60;
+        game->SetLevel(0);
+    }) << startOf(kIce, 600);
+    QTest::newRow("a replay takes a volume chosen since the last start") << true << Scenario([](TestGame &game) {
+        originalGameAt(game, 5);
+        game->m_iMusicVolume = 15;
+        game->ReplayLevel();
+    }) << QStringList{QStringLiteral("resume")} + startOf(kOcean, 150);
+
     QTest::newRow("a new puzzle game stops the music") << true << Scenario([](TestGame &game) {
         // In mode 1 a new game silences the old track and starts none; the level's music comes
         // from TimerPlayLevelMusicDelayed, as the next row shows.
@@ -141,6 +174,13 @@
         game.timer(&FormVorn::TimerPlayLevelMusicDelayed).fire();
         QVERIFY(!game->TimerPlayLevelMusicDelayed->isEnabled());
     }) << startOf(kBriefing);
+    QTest::newRow("a puzzle level at the player's own volume") << true << Scenario([](TestGame &game) {
+        game->m_iMusicVolume = 70;
+        game->GameMode = 1;
+        game->m_iLevel = 11;
+        game->TimerPlayLevelMusicDelayed->setEnabled(true);
+        game.timer(&FormVorn::TimerPlayLevelMusicDelayed).fire();
+    }) << startOf(kBriefing, 700);
 
     QTest::newRow("pause and resume go on with the same track") << true << Scenario([](TestGame &game) {
         originalGameAt(game, 1);
@@ -156,6 +196,20 @@
         QVERIFY(!game->m_bMusic);
         game->SetMusic(true);
     }) << kStop + startOf(kOcean);
+    QTest::newRow("music off and on keeps the player's own volume") << true << Scenario([](TestGame &game) {
+        originalGameAt(game, 5);
+        game->m_iMusicVolume = 35;
+        game->SetMusic(false);
+        game->SetMusic(true);
+    }) << kStop + startOf(kOcean, 350);
+    QTest::newRow("a volume change does not restart the track") << true << Scenario([](TestGame &game) {
+        originalGameAt(game, 1);
+        game->m_iMusicVolume = 25;
+        game->SetMusicVolume(game->MusicLevel());
+        // The open track keeps its volume over a pause, so it is not sent again.
+        game->SetPause(true);
+        game->SetPause(false);
+    }) << QStringList{QStringLiteral("volume 250"), QStringLiteral("pause"), QStringLiteral("resume")};
     QTest::newRow("music on before the first game plays the intro") << false << Scenario([](TestGame &game) {
         // Music starts off in this row, so the call is a real change, and as no game has begun the
         // intro is chosen.
@@ -214,6 +268,60 @@
     QVERIFY(game.platform.messages.empty());
 }
 
+void MusicTest::aTrackStartsAtThePlayersLevel_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("output");
+    // Silent music still plays; it is not the same as music switched off.
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("the softest") << 1 << 10;
+    QTest::newRow("in between") << 55 << 550;
+    QTest::newRow("full") << 100 << 1000;
+}
+
+void MusicTest::aTrackStartsAtThePlayersLevel()
+{
+    QFETCH(int, percent);
+    QFETCH(int, output);
+
+    TestGame game;
+    auto &recorder = game.platform.recorder();
+    game->GameMode = 0;
+    game->m_iMusicVolume = std::int16_t(percent);
+
+    // Level 0 is the intro.
+    recorder.music.clear();
+    game->PlayLevelMusic(0);
+    QCOMPARE(recorder.music, startOf(kSilo, output));
+
+    recorder.music.clear();
+    game->PlayLevelMusic(3);
+    QCOMPARE(recorder.music, startOf(kIce, output));
+
+    // Starting a track reads the player's choice and leaves it alone.
+    QCOMPARE(int(game->m_iMusicVolume), percent);
+}
+
+void MusicTest::theTrackAfterAFailedOneStartsAtThePlayersLevel()
+{
+    TestGame game;
+    auto &recorder = game.platform.recorder();
+    originalGameAt(game, 1);
+    game->m_iMusicVolume = 35;
+
+    // Without an open track there is nothing whose volume could be set.
+    recorder.openFailure = QStringLiteral("The music file cannot be found.");
+    game->SetLevel(0);
+    QCOMPARE(recorder.music, (QStringList{QStringLiteral("close"), QStringLiteral("open ") + kBriefing}));
+
+    recorder.music.clear();
+    recorder.openFailure.clear();
+    game->SetLevel(0);
+    QCOMPARE(recorder.music, startOf(kIce, 350));
+    // Only the one failed open was reported.
+    QCOMPARE(game.platform.messages.size(), std::size_t(1));
+}
+
 void MusicTest::aTrackThatCannotOpenIsReportedAtEachStart()
 {
     TestGame game;
